The results search treats what the user types as one piece of text, spaces included. "100canon img_0012" finds nothing although both parts stand in a file's path, and a kind's word cannot be combined with part of a name. Searching should work by words: a file is found when each word stands in its name, its path on the card, its extension or its kind's word, in any order and letter case. A double quote at the start of a word should keep a phrase with spaces together. A search of only spaces should hide nothing. Large lists must stay quick to filter.

The search part of passesFilters takes searchText_ as one indivisible string. It looks for that string in the word of the file's kind, then in the scan's name, then in the extension, and finally in the card's own path when one is kept. A file is found only if one of these texts contains the complete search, with every space exactly where the user typed it.

That suits a single word and very little else. Found files are mostly named by the scan or by a camera, and such names rarely hold spaces, so a second word nearly always empties the list. Somebody who remembers the folder and a piece of the number has to type the exact stretch of path between them. Combining a kind's word with a name is impossible today, because the two stand in different texts and the search is never divided between them.

Take a file with index 12, extension "jpg" and the card path "DCIM/100CANON/IMG_0012.JPG". For the search "100canon img_0012", the present code checks the kind's word, the scan's name "JPG/rescued_000012.jpg", the extension and the path. None of them holds that string with a space in the middle, so the function returns false. Under the new rule the search consists of the terms "100canon" and "img_0012". Each of them is found in the path once letter case is folded, so the file passes.

A second example shows why each term has to be free to match a different text. The kind's word for a photo is "写真", so "写真 100canon" should mean the photos in that folder. Today the kind's word does not contain the whole search and neither does the path, so the file is rejected. With the new loop, the first term is satisfied by the kind's word and the second by the path. Joining all the texts into one string and searching that would not help, because the words would still have to stand next to each other and in the right order.

I require all terms rather than any of them. Typing more should narrow the list, which is what people expect from a filter, and it fits the type and status filters, which already combine by requiring both. The loop therefore rejects the file at the first term that no text holds, and it accepts the file once the terms run out.

Splitting on spaces alone would take away one ability, namely finding a text that really contains a space. A double quote at the start of a term covers that case: everything up to the next quote is one term, spaces included. If the closing quote is missing, the phrase runs to the end of the search. This matters while somebody is still typing, because the list should not jump to another interpretation until the last quote arrives. A quote inside a word, as in a"b, remains an ordinary character.

The split uses QChar::isSpace rather than a comparison with the ASCII space. The kinds' words are Japanese, and a Japanese input method commonly produces the ideographic space U+3000 between words. isSpace accepts that character, so "写真" followed by a wide space and "img" gives two terms. Comparing with a plain space only would leave those users with exactly the problem they have now.

The degenerate inputs need a clear answer. An empty search gives no terms, so the loop does not run and the file passes, as it does today through the isEmpty check. A search of only spaces also gives no terms and now lets every file through that the type and status filters admit, whereas today it finds only files whose texts contain those spaces. A lone quote, or an empty pair of quotes, likewise gives no term. The function that takes terms must skip such an empty pair and continue, because an empty result is its signal that the search is used up, and otherwise the words after the pair would be ignored.

For searches without a word that starts with a quote, the new rule only ever finds more. If one text contains the complete search, that text also contains each of its words, so every file found today is still found. A single unquoted word gives precisely the same answer as before. Searches where a word starts with a quote that is meant literally lose no match either, since each term is still a stretch of the search, but they can now also find files without that quote, and I accept that because names with such a quote are probably very rare on a camera card.

The cost matters because this check runs once per file, and the present comment speaks of a million of them. The results list calls passesFilters for its rows, and the file selection calls it too, so both get the same rule without any change of their own. QString::split would allocate a list for every file, so I do not use it there. Keeping the divided search as a member would avoid that, but it means changing the class declaration and keeping a second copy in step with searchText_.

Taking terms lazily as a QStringView avoids both problems. Each view points into searchText_, which does not change during the call, and stepping through a short search costs little next to building a name. Nothing has to be invalidated when the search changes, and there is no state to share between threads. The name is also made at most once per file in the usual case: the first term that gets past the kind's word fills it, and later terms reuse it. The view stays valid because scratch is not rewritten inside the loop.

The ASCII shortcut has to survive, since it is what spares a conversion per file. isAscii and containsAsciiCaseless take a QString for the search side at the moment, and giving them a QStringView lets them work on a term without copying it. The choice between the two ways of comparing is then made per term. With "写真 img", the second term is compared with an ASCII name directly, while the present code converts the name because the search as a whole is not ASCII. The conversion path itself remains for texts or terms outside ASCII.

The comparison moves out of the lambda into a small function beside the other text helpers. It no longer needs anything from the object, and the loop is easier to read when it only states which texts are tried and in what order. That order stays as it is: the kind's word, the name, the extension and then the path, so the cheap check still comes first. The opening comment of the file should also mention how a search is divided, because the rule is no longer obvious from the name passesFilters.

Tests should pin the folder and number example, the same words in reverse order, and a kind's word combined with part of a path. One more should have a word that matches nothing beside one that matches, and expect the file to be rejected. For quotes, I would use a path such as "My Trip/a.jpg": the quoted phrase "my trip" finds it, while the quoted phrase "trip my" does not, although the same two words unquoted do. Finally, a search of only spaces, an empty pair of quotes followed by a word, an unclosed phrase and a U+3000 separator each deserve a case.

@@ -5,9 +5,12 @@
  * rebuild anyway. append then remaps those numbers onto the list's own extension table, moves in
  * notes, names, paths and runs, and applies any verdicts that markDamaged kept for files not yet
  * listed. Counts are updated per row as it arrives, and rows are only appended, never reordered;
- * callers filter and sort through passesFilters and listedBefore.
+ * callers filter and sort through passesFilters and listedBefore. A search is read as terms, words
+ * or "quoted phrases", and a file passes when each term stands in at least one of its texts.
  */
 #include "models/FoundFiles.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -44,13 +47,13 @@
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
-bool isAscii(const QString& text) {
+bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // Whether ASCII `text` holds ASCII `needle` in any letter case: what the
 // Unicode case folding gives for such text, without a conversion per file.
-bool containsAsciiCaseless(std::string_view text, const QString& needle) {
+bool containsAsciiCaseless(std::string_view text, QStringView needle) {
     // Only A to Z are folded; with both sides ASCII this gives the same result as full case
     // folding.
     auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
@@ -63,6 +66,41 @@
         if (j == n) return true;
     }
     return false;
+}
+
+// Whether UTF-8 `text` holds the search term `term` in any letter case.
+bool holdsTerm(std::string_view text, QStringView term) {
+    // Found files are named in ASCII: an ASCII term looked for in a million of them converts none.
+    if (isAscii(term) && isAscii(text)) return containsAsciiCaseless(text, term);
+    // When either side is non-ASCII, the text is decoded from UTF-8 and searched with Qt's
+    // caseless match.
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).contains(term, Qt::CaseInsensitive);
+}
+
+// Takes the next term off the front of `rest`, or gives an empty view when none is left. A term is
+// a word, or a phrase that starts with a double quote and may hold spaces: `"my trip" jpg` gives
+// "my trip", then "jpg". The views point into the search text, so nothing is allocated per file.
+QStringView takeTerm(QStringView& rest) {
+    const QChar quote(u'"');
+    while (!rest.isEmpty()) {
+        // isSpace also knows the ideographic space that Japanese input methods type.
+        if (rest.front().isSpace()) {
+            rest = rest.mid(1);
+            continue;
+        }
+        // Only a quote at the start of a term opens a phrase; inside a word it is plain text.
+        const bool quoted = rest.front() == quote;
+        if (quoted) rest = rest.mid(1);
+        // A phrase still being typed has no closing quote yet and runs to the end.
+        qsizetype n = 0;
+        while (n < rest.size() && !(quoted ? rest[n] == quote : rest[n].isSpace())) ++n;
+        const QStringView term = rest.mid(0, n);
+        // The closing quote or the space goes too; past the end, mid gives an empty view.
+        rest = rest.mid(n + 1);
+        // An empty pair of quotes is passed over, since an empty view means the end.
+        if (!term.isEmpty()) return term;
+    }
+    return {};
 }
 
 // Byte order with ASCII letters folded, without a conversion per comparison.
@@ -225,25 +263,26 @@
 }
 
 bool FoundFiles::passesFilters(const FoundFile& f) const {
-    // Type and status reject a file before any text is examined, and an empty search then lets
-    // every remaining file through.
+    // Type and status reject a file before any text is examined, and a search without terms (empty
+    // or only spaces) then lets every remaining file through.
     if (!admits(typeFilter_, kind(f)) || !admits(statusFilter_, f.damaged)) return false;
-    if (searchText_.isEmpty()) return true;
-    // The kind's word is matched too, so searching for a kind's word finds every file of that
-    // kind.
-    if (exts_[f.ext].word.contains(searchText_, Qt::CaseInsensitive)) return true;
-    auto holds = [this](std::string_view text) {
-        // Found files are named in ASCII: a search over a million of them converts none.
-        if (isAscii(searchText_) && isAscii(text)) return containsAsciiCaseless(text, searchText_);
-        // When either side is non-ASCII, the text is decoded from UTF-8 and searched with Qt's
-        // caseless match.
-        return QString::fromUtf8(text.data(), qsizetype(text.size())).contains(searchText_, Qt::CaseInsensitive);
-    };
     // One buffer per thread, reused for every file that is filtered.
     thread_local std::string scratch;
-    if (holds(nameOf(f, scratch)) || holds(ext(f))) return true;
-    // The card's path is searched last, and only when one is kept.
-    return f.hasOriginal && holds(originals_.at(f.index));
+    // Made by the first term that needs it and kept for the terms after it.
+    std::string_view name;
+    QStringView rest = searchText_;
+    // Each term may be held by a different text, but one that no text holds rejects the file.
+    for (QStringView term = takeTerm(rest); !term.isEmpty(); term = takeTerm(rest)) {
+        // The kind's word is matched too, so searching for a kind's word finds every file of that
+        // kind.
+        if (exts_[f.ext].word.contains(term, Qt::CaseInsensitive)) continue;
+        if (name.empty()) name = nameOf(f, scratch);
+        if (holdsTerm(name, term) || holdsTerm(ext(f), term)) continue;
+        // The card's path is searched last, and only when one is kept.
+        if (f.hasOriginal && holdsTerm(originals_.at(f.index), term)) continue;
+        return false;
+    }
+    return true;
 }
 
 bool FoundFiles::listedBefore(const FoundFile& a, const FoundFile& b) const {
